When the sample shader register check fails, its message names just the first overlapping pair of constants in a program. It gives bare numbers such as "(11, 1)", which do not say whether a float, integer, boolean or sampler register is meant. Someone fixing a shader therefore has to look up the kind of register and rerun the test after each fix to find the next clash. The message should list every overlapping pair of the program and write the registers as shader assembly does. The overlap rule itself must stay as it is and should have test cases of its own.

SharedRegister compares every claim of a program with every later one and returns as soon as two of them overlap. An empty string means that the program is clean. The tests compare the result with "", so the returned text is what a developer reads when a sample program is wrong. That text has two gaps: it stops at the first pair, and it never mentions nSet.

The second gap matters because the comparison itself depends on nSet. Two claims clash only when they are in the same register set, yet the message prints only nFirst and nCount. Take nDirLit and a def that both claim integer register 0. The present text is "nDirLit (0, 1) and def (0, 1)", and the same text would appear if both were float registers. The developer has to go back to the shader source to learn which kind of register is meant.

The first gap costs repeated runs. Take the claims litDir at float registers 10 and 11, def at float register 11, bSM at boolean registers 0 to 2, and another def at boolean register 2. The present function returns "litDir (10, 2) and def (11, 1)" and says nothing about bSM. The boolean clash only appears once the float one is fixed and the test is run again. With the new behaviour the same claims give "litDir c10-c11 and def c11" on one line and "bSM b0-b2 and def b2" on the next.

I keep the result a single string and put a newline between pairs, so the text has no trailing newline and stays empty when nothing overlaps. A vector of strings would also work, but each caller would then have to join or loop over it to print something useful. With a string, the three existing checks keep their form and still compare against "". Googletest also prints a diff when a compared string spans several lines, which suits this output.

The register text comes from a small helper, RegisterRange, which picks the letter from the set: b for D3DXRS_BOOL, i for D3DXRS_INT4, c for D3DXRS_FLOAT4 and s for the remaining set, the samplers. These are the prefixes that shader assembly uses, so a developer can search for c11 directly. A claim of one register prints as a single name. A wider claim prints its first and last register, and the last one is nFirst + nCount - 1 because the range is half-open. Printing the exclusive end instead would name a register that the claim does not own.

The overlap condition stays exactly as it is. It requires equal sets, and it requires each range to start before the other ends. What changes is that the body appends to the result instead of returning, so the two loops now run to the end. The number of claims in one program is small, so the extra comparisons do not matter. A program that passes today already runs through all pairs, so nothing changes for it.

Since the function now reports several overlaps, I rename it to SharedRegisters and update its comment, which would otherwise still promise only the first pair. The function sits in an unnamed namespace, so no other file can depend on the old name. The three places that need the new name are the vertex program check, the pixel program check and the check over the sky's program files. Their expected value and the file and program numbers that they append stay as they are.

The new text would hardly ever be exercised by the sample programs, because those are expected to be clean and only yield "". A mistake in the helper would then go unnoticed until the day somebody needs the message. I therefore add cases on hand-made claims, which need neither a device nor a data folder, so they use plain TEST with a suite name of their own instead of the fixture.

The first case pins the example above, including the order of the lines and the newline between them. The second takes three claims that all overlap: mW2P at c0 to c3, fog at c2 to c4 and def at c3. It expects three lines, so a version that reports each claim only once would fail. The third covers the letters that the first two leave out, with nDirLit and def at i0, and two samplers at s1 and s0 to s1. The sampler pair also checks that the text follows the order of the claims and not the order of the registers.

The last case protects the rule against false alarms. Float ranges (10, 2) and (12, 2) touch without sharing a register, and integer, boolean and sampler claims at register 10 share only the number with the first float range. The expected result is "", as it is for an empty list. These expectations follow directly from the condition, so they hold whatever the sample shader files contain.

@@ -595,9 +595,24 @@
     return claims;
 }
 
-// "" when no two claims of a program share a register, else the first pair that does.
-std::string SharedRegister(const std::vector<S_REGISTER_CLAIM>& claims)
-{
+// The registers of a claim as shader assembly writes them: "c10-c11", or "b0" for a single one.
+std::string RegisterRange(const S_REGISTER_CLAIM& claim)
+{
+    const char letter = claim.nSet == D3DXRS_BOOL     ? 'b'
+                        : claim.nSet == D3DXRS_INT4   ? 'i'
+                        : claim.nSet == D3DXRS_FLOAT4 ? 'c'
+                                                      : 's';
+    const std::string first = letter + std::to_string(claim.nFirst);
+    if (claim.nCount < 2)
+        return first;
+    // The claim is half-open, so its last register is one before nFirst + nCount.
+    return first + "-" + letter + std::to_string(claim.nFirst + claim.nCount - 1);
+}
+
+// "" when no two claims of a program share a register, else every pair that does, one per line.
+std::string SharedRegisters(const std::vector<S_REGISTER_CLAIM>& claims)
+{
+    std::string shared;
     for (size_t a = 0; a < claims.size(); ++a)
         for (size_t b = a + 1; b < claims.size(); ++b) {
             const S_REGISTER_CLAIM& x = claims[a];
@@ -605,14 +620,48 @@
             // Two half-open ranges meet when each starts before the other ends. (10, 2) and (11,
             // 1) share register 11; (10, 2) and (12, 2) only touch. Different sets never clash, as
             // c0 and b0 are separate registers.
-            if (x.nSet == y.nSet && x.nFirst < y.nFirst + y.nCount && y.nFirst < x.nFirst + x.nCount)
-                return x.name + " (" + std::to_string(x.nFirst) + ", " + std::to_string(x.nCount) + ") and " + y.name +
-                       " (" + std::to_string(y.nFirst) + ", " + std::to_string(y.nCount) + ")";
-        }
-    return "";
+            if (x.nSet == y.nSet && x.nFirst < y.nFirst + y.nCount && y.nFirst < x.nFirst + x.nCount) {
+                if (!shared.empty())
+                    shared += "\n";
+                shared += x.name + " " + RegisterRange(x) + " and " + y.name + " " + RegisterRange(y);
+            }
+        }
+    return shared;
 }
 
 } // namespace
+
+TEST(SampleShaderRegisterClaimsTest, EveryClashIsListedWithItsRegisters)
+{
+    const std::vector<S_REGISTER_CLAIM> twoSets = {{D3DXRS_FLOAT4, 10, 2, "litDir"},
+                                                   {D3DXRS_FLOAT4, 11, 1, "def"},
+                                                   {D3DXRS_BOOL, 0, 3, "bSM"},
+                                                   {D3DXRS_BOOL, 2, 1, "def"}};
+    EXPECT_EQ("litDir c10-c11 and def c11\nbSM b0-b2 and def b2", SharedRegisters(twoSets));
+
+    // Three claims that all meet in c3 make three pairs.
+    const std::vector<S_REGISTER_CLAIM> threeWay = {
+        {D3DXRS_FLOAT4, 0, 4, "mW2P"}, {D3DXRS_FLOAT4, 2, 3, "fog"}, {D3DXRS_FLOAT4, 3, 1, "def"}};
+    EXPECT_EQ("mW2P c0-c3 and fog c2-c4\nmW2P c0-c3 and def c3\nfog c2-c4 and def c3", SharedRegisters(threeWay));
+
+    // The pair is written in the order of the claims, whichever register comes first.
+    const std::vector<S_REGISTER_CLAIM> otherLetters = {{D3DXRS_INT4, 0, 1, "nDirLit"},
+                                                        {D3DXRS_INT4, 0, 1, "def"},
+                                                        {D3DXRS_SAMPLER, 1, 1, "one"},
+                                                        {D3DXRS_SAMPLER, 0, 2, "two"}};
+    EXPECT_EQ("nDirLit i0 and def i0\none s1 and two s0-s1", SharedRegisters(otherLetters));
+}
+
+TEST(SampleShaderRegisterClaimsTest, TouchingRangesAndOtherSetsDoNotClash)
+{
+    const std::vector<S_REGISTER_CLAIM> apart = {{D3DXRS_FLOAT4, 10, 2, "litDir"},
+                                                 {D3DXRS_FLOAT4, 12, 2, "litCol"},
+                                                 {D3DXRS_INT4, 10, 1, "int"},
+                                                 {D3DXRS_BOOL, 10, 1, "bool"},
+                                                 {D3DXRS_SAMPLER, 10, 1, "sampler"}};
+    EXPECT_EQ("", SharedRegisters(apart));
+    EXPECT_EQ("", SharedRegisters(std::vector<S_REGISTER_CLAIM>()));
+}
 
 TEST_F(SampleShadersTest, NoTwoConstantsOfASampleProgramShareARegister)
 {
@@ -631,11 +680,11 @@
             // An empty list would pass the overlap check without testing anything, so a vertex
             // program must claim at least one register. Pixel programs are not held to this.
             EXPECT_FALSE(claims.empty()) << index << " vertex " << i;
-            EXPECT_EQ("", SharedRegister(claims)) << "file " << index << " vertex program " << i;
+            EXPECT_EQ("", SharedRegisters(claims)) << "file " << index << " vertex program " << i;
             ++checked;
         }
         for (uint32_t i = 0; i < f->GetPixelProgramCount(); ++i) {
-            EXPECT_EQ("", SharedRegister(RegisterClaims(f->GetPixelProgramCode(i))))
+            EXPECT_EQ("", SharedRegisters(RegisterClaims(f->GetPixelProgramCode(i))))
                 << "file " << index << " pixel program " << i;
             ++checked;
         }
@@ -650,7 +699,7 @@
         std::vector<uint32_t> code((stream->GetSize() + 3) / 4);
         ASSERT_EQ(stream->Read(code.data(), 0, static_cast<uint32_t>(stream->GetSize())), stream->GetSize());
         m_Files.Close(stream);
-        EXPECT_EQ("", SharedRegister(RegisterClaims(code.data()))) << "program file " << index;
+        EXPECT_EQ("", SharedRegisters(RegisterClaims(code.data()))) << "program file " << index;
         ++checked;
     }
     // Guards against loops that check next to nothing: 29 material files with one program each and
